The reply-receiving tests treat a datagram that is never sent or never arrives the same as one the transport rejects, so a case expecting rejection can pass without testing anything. Make such a case fail when its datagram does not reach the socket.

The Send helper ignores both of its outcomes. It drops the return value of sendto, then calls platform::WaitReadable with a 1000 ms limit and ignores that result too. The comment there even accepts this, saying that a test that expects -1 simply finds nothing. That is the flaw: -1 should mean that the transport read the datagram and refused it, but it also comes back when no datagram was there to read. SetUp has the same gap one step earlier. If getsockname fails, local_ does not hold the address to send to, and if the sender socket cannot be created, every sendto on it fails.

Take a 1457-byte datagram that a test expects to be refused. If sendto returns -1, the present helper waits out its 1000 ms and returns quietly, and the receive that follows finds an empty socket and gives the expected -1. With the return value compared to datagram.size(), -1 against 1457 is a fatal failure on the spot. If sendto returns 1457 but nothing is queued within the limit, WaitReadable returns 0 instead of 1, and that fails as well.

I put the checks in Send rather than in the cases that expect -1, because then no case can forget them, and the accepting cases get a clearer message too. A fatal assertion only leaves the helper, so the calling test carries on to its next statement, but the failure is already recorded and the test cannot pass. The message gives the datagram's size, since the reported line is the helper's own. In SetUp I assert that getsockname returns 0 and that sender_ is not negative, which names the real cause before any datagram is attempted.

The edge case is the empty datagram. For it sendto returns 0, which equals its size, and a zero-length UDP datagram still occupies the receive queue and makes the socket readable, so the wait returns 1. The wait can only vouch for the new datagram if earlier ones have been read. Each receive probably takes exactly one, so sends and receives have to stay paired. The 1000 ms limit stays, and it is ample for loopback delivery.

@@ -150,8 +150,9 @@
         socklen_t length = sizeof local_;
         // getsockname gives the port the transport socket was bound to. The plain sender socket
         // then sends straight to that address and port, not to the group.
-        getsockname(socket_, reinterpret_cast<sockaddr *>(&local_), &length);
+        ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr *>(&local_), &length), 0);
         sender_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(sender_, 0);
     }
     void TearDown() override
     {
@@ -159,15 +160,18 @@
         close(sender_);
         SessionTest::TearDown();
     }
-    // Sends and gives the kernel a moment to deliver on loopback.
+    // Sends the datagram and checks that it reached the transport socket, so that a Receive that
+    // gives -1 afterwards means a rejected datagram and not a missing one.
     void Send(const Datagram &datagram)
     {
-        sendto(sender_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&local_),
-               sizeof local_);
+        const ssize_t sent = sendto(sender_, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<const sockaddr *>(&local_), sizeof local_);
+        ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()));
         bool readable = false;
         // Waits up to 1000 ms for the datagram to be queued, so the Receive that follows doesn't
-        // race delivery. The result is ignored; a test that expects -1 simply finds nothing.
-        platform::WaitReadable(&socket_, 1, 1000, &readable);
+        // race delivery. An empty datagram makes the socket readable too.
+        ASSERT_EQ(platform::WaitReadable(&socket_, 1, 1000, &readable), 1)
+            << "a datagram of " << datagram.size() << " bytes never arrived";
     }
     int32_t Receive(const uint8_t *target = kAllDevices)
     {
